The `cells` argument takes one kind of cell per zone, so a mesh that joins triangles with quads, or tetrahedra with bricks, cannot be passed from Python as one zone. Pyramids and prisms cannot be passed in any way. Let a zone's entry also be a list of pairs, such as `[("tetrahedra", a), ("pyramids", b)]`, with cells numbered through in list order, and accept "pyramids" and "prisms" as kinds. Malformed lists should raise `TypeError`, and refusals about one pair's array should say which pair is meant. Single pairs of today's five kinds must build the same zones as before.

The limit is in `zoneWithCells`. It requires the `cells` entry to be a sequence of length 2 that is not a string, reads the kind from `pair[0]` and the array from `pair[1]`, and gives the zone the single type `kind.type`. `connectivityOf` then computes every offset as `cell * kind.corners`, which is only right when all cells have the same number of corners. So there is one kind per zone from the check at the top down to the offsets.

The kernel's own structures already go further. `Connectivity` has a `shapes` pointer with one entry per cell, its `Shape` enumeration includes `Pyramid` and `Prism`, and `ZoneType_FEMixed` exists as a zone type. The Python side never sets `shapes` and has no table entry for either of those two shapes. What is missing is therefore a way to say it from Python and the code that fills these members, not a new kernel concept.

Take a zone with 5 points and the entry `[("triangles", [[0, 1, 2]]), ("quads", [[1, 2, 3, 4]])]`. Today this list has length 2, so it passes the check and is taken for a pair. The first tuple is converted to text and looked up as the name of a kind, which ends in a refusal that such cells cannot be that text. With three pairs in the list, the length check raises the type error instead. Neither message tells the user that mixing is the thing that is not possible.

With the change, the same entry gives a zone of type `ZoneType_FEMixed` with 2 cells and 7 indices. The offsets are 0, 3, 7, the indices are 0, 1, 2, 1, 2, 3, 4, and the shapes are `Triangle` and `Quad`. The first cell ends where the second begins, as `Connectivity` documents for `offsets[c]` and `offsets[c + 1]`. Each offset is the previous one plus the corner count of the cell's own kind, so the corner count may vary from pair to pair.

I considered a different input form: a padded array together with an array of shape codes. It would need a fill value and a set of codes that users have to learn, and the present check of one column per corner would be lost. A list of the pairs that users already write reuses the existing names and that check. It also matches how meshes are commonly held in NumPy, with one rectangular array per kind of cell.

The two forms have to be told apart safely. I look at the first element of the entry: if it is a tuple or a list, the entry is a list of pairs, and otherwise it is a single pair. Asking instead whether the first element is a string would be stricter than today, because the present code passes `pair[0]` through `py::str` and so accepts any object whose text is the name of a kind. With the tuple-or-list test, such an object still goes down the single-pair path.

One result changes for wrong input. If someone forgets the kind and passes `[[0, 1, 2], [1, 2, 3]]`, the present code treats it as a pair and reports that the cells cannot be "[0, 1, 2]". Now the inner lists are checked as pairs, and because the first already has length 3, the type error with the expected form is raised. I think this is the better answer, since the form is what is wrong. The text of that error keeps its wording and gains a mention of the list.

Pyramids and prisms belong in the same step, because a volume mesh that joins tetrahedra to bricks usually needs pyramids between them. They have no zone type of their own in `ZoneType_e`, so their table entries carry `ZoneType_FEMixed`. A single pair `("pyramids", array)` therefore gives a mixed zone whose shapes are all `Pyramid`. I put both at the end of the table, so the refusal for an unknown kind lists the five present names in the same order and then these two.

The zone type follows from the pairs. If all pairs have the same type, the zone gets that type, and otherwise it is mixed. Two pairs of triangles thus give an ordinary `ZoneType_FETriangle` zone, not a mixed zone that happens to have one shape. `shapes` is filled exactly when the type is `ZoneType_FEMixed`. This agrees with the comment on that member, which allows null only where all cells are of the zone's one shape, and a mixed zone has no such shape.

The refusals need some care. For a single pair they keep the opening `The cells of "Wing"`, so the present texts about corners and point bounds stay as they are. In a list of several pairs that opening would leave the user searching, so it becomes, for example, `The quads of "Wing" (pair 2)`. The number counts from 1 and is needed because the same kind may occur twice. A list with only one pair uses the short wording, since there is nothing to distinguish.

The checks on each array stay the same: whole numbers, two dimensions, one column per corner, at least one cell, and bounds compared as Python ints. They now run per pair and before anything is joined. An empty array in a list is refused just as a single empty array is refused today. I keep that rule, because the message includes the shape and a silent skip would make two forms of the same entry behave differently.

Joining is a matter of appending. The converted arrays are C-ordered int64, so `data()` runs row by row, and each block's values go behind those of the block before it. I add up the cell and index counts first and reserve the vectors, which avoids repeated growth on large meshes. The cell order is part of the contract: values at cells must come in the order of the pairs, and the note above `connectivityOf` says so. `CellArrays` also owns the shapes, so `made->owner` keeps all three arrays alive.

For a plain entry nothing should move. With 4 points and `("triangles", [[0, 1, 2], [1, 2, 3]])`, the present loop gives the offsets 0, 3, 6, and the new one gives the same, with 6 indices, type `ZoneType_FETriangle` and `shapes` left null. The order of the checks is also kept: first the form of the entry, then the one-dimensional first array, then the kind, then its array. An entry with several mistakes therefore reports the same one first.

Tests should pin down the offsets, indices and shapes of the triangle-and-quad example, the plain type for two pairs of triangles, and a mixed zone from pyramids alone. They should also check that a bad index in the second of two pairs is reported with "(pair 2)", and that a list containing something other than pairs raises the type error. One thing still has to be checked outside this code: whether a zone that mixes lines with volume cells is drawn sensibly. The connectivity can describe such a zone, so I do not forbid it here.

@@ -2,7 +2,9 @@
  * Builds a kernel data set from Python arrays, copying each array into a newly allocated buffer.
  * dataSetOfArrays first checks that every entry of cells names a zone, then zoneOf builds each
  * zone in turn. A zone's shape comes from its first array when it is ordered, or from its entry in
- * cells when it has cells. Each array is then matched against that zone's point layout and then
+ * cells when it has cells. Such an entry is a pair of a kind of cell and an array, or a list of such
+ * pairs, whose cells follow one another in the zone; pairs of different kinds make a mixed zone.
+ * Each array is then matched against that zone's point layout and then
  * its cell layout. The stored type follows NumPy's kind and item size, and wide whole numbers
  * become doubles only where no value would change. Each refusal throws Failure with the variable
  * and zone named.
@@ -125,22 +127,29 @@
                   shape(ValueLocation_Nodal) + ", at cells " + shape(ValueLocation_CellCentered) + '.');
 }
 
-// One kind of cell: the name given from Python, the zone type, and the corners per cell, which is
-// the column count the cell array must have.
+using Shape = kernel::Connectivity::Shape;
+
+// One kind of cell: the name given from Python, the type of a zone that has only this kind, the
+// shape that a mixed zone notes for each cell, and the corners per cell, which is the column count
+// the cell array must have. There is no zone type for pyramids or prisms alone, so a zone with any
+// of them is always a mixed one.
 struct CellKind
 {
     char const* name;
     ZoneType_e type;
+    Shape shape;
     py::ssize_t corners;
 };
 
-constexpr CellKind cellKinds[] = {{"lines", ZoneType_FELineSeg, 2},
-                                  {"triangles", ZoneType_FETriangle, 3},
-                                  {"quads", ZoneType_FEQuad, 4},
-                                  {"tetrahedra", ZoneType_FETetra, 4},
-                                  {"bricks", ZoneType_FEBrick, 8}};
-
-// The names are gathered while searching, so a refusal lists all five in table order.
+constexpr CellKind cellKinds[] = {{"lines", ZoneType_FELineSeg, Shape::LineSegment, 2},
+                                  {"triangles", ZoneType_FETriangle, Shape::Triangle, 3},
+                                  {"quads", ZoneType_FEQuad, Shape::Quad, 4},
+                                  {"tetrahedra", ZoneType_FETetra, Shape::Tetrahedron, 4},
+                                  {"bricks", ZoneType_FEBrick, Shape::Brick, 8},
+                                  {"pyramids", ZoneType_FEMixed, Shape::Pyramid, 5},
+                                  {"prisms", ZoneType_FEMixed, Shape::Prism, 6}};
+
+// The names are gathered while searching, so a refusal lists every kind in table order.
 CellKind const& kindCalled(std::string const& name, std::string const& zone)
 {
     std::string names;
@@ -152,41 +161,96 @@
     throw Failure("The cells of \"" + zone + "\" cannot be \"" + name + "\"; they can be: " + names + '.');
 }
 
-// Owns the storage that the Connectivity's raw offsets and indices point into; made->owner keeps
-// it alive as long as the connectivity.
+// Owns the storage that the Connectivity's raw offsets, indices and shapes point into; made->owner
+// keeps it alive as long as the connectivity.
 struct CellArrays
 {
     std::vector<std::int64_t> offsets;
     std::vector<std::int64_t> indices;
+    std::vector<Shape> shapes; // empty unless the zone is mixed
 };
 
-std::shared_ptr<kernel::Connectivity const> connectivityOf(py::array const& given, CellKind const& kind,
-                                                           std::int64_t points, std::string const& zone)
+// forcecast to C-ordered int64 makes data() run row by row, one cell after another.
+using CellCorners = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+
+// The cells of one pair, which have passed all checks.
+struct CellBlock
+{
+    CellKind kind;
+    CellCorners corners; // one row per cell
+};
+
+/// What refusals call the cells of a pair: The cells of "Wing", or The quads of "Wing" (pair 2) where there are several.
+/// @param index of the pair, from 0
+std::string cellsText(CellKind const& kind, std::string const& zone, std::size_t index, std::size_t pairCount)
+{
+    if (pairCount == 1)
+        return "The cells of \"" + zone + '"';
+    return "The " + std::string(kind.name) + " of \"" + zone + "\" (pair " + std::to_string(index + 1) + ')';
+}
+
+/// Checks the array of a pair. @param place what refusals call its cells
+CellBlock blockOf(py::array const& given, CellKind const& kind, std::int64_t points, std::string const& place)
 {
     char const type = given.dtype().kind();
     // The array must be integers, two-dimensional, exactly one column per corner, and hold at
     // least one cell.
     if ((type != 'i' && type != 'u') || given.ndim() != 2 || given.shape(1) != kind.corners || given.size() == 0)
-        throw Failure("The cells of \"" + zone + "\" are to be whole numbers, " + std::to_string(kind.corners) +
+        throw Failure(place + " are to be whole numbers, " + std::to_string(kind.corners) +
                       " in each row; they have the type " + py::str(given.dtype()).cast<std::string>() +
                       " and the shape " + shapeText(given) + '.');
     // The bounds are compared as Python ints, so any integer type works; with 4 points an index of
     // 4 or -1 is refused with "beyond 0 to 3".
     if (py::object(given.attr("min")()) < py::int_(0) || py::object(given.attr("max")()) >= py::int_(points))
-        throw Failure("The cells of \"" + zone + "\" have points beyond 0 to " + std::to_string(points - 1) + '.');
+        throw Failure(place + " have points beyond 0 to " + std::to_string(points - 1) + '.');
+    return {kind, CellCorners(given)};
+}
+
+// Several pairs of the same kind still make a plain zone of that kind.
+ZoneType_e zoneTypeOf(std::vector<CellBlock> const& blocks)
+{
+    ZoneType_e const type = blocks.front().kind.type;
+    for (CellBlock const& block : blocks)
+        if (block.kind.type != type)
+            return ZoneType_FEMixed;
+    return type;
+}
+
+// The cells are numbered through in the order of the blocks, and values at cells are expected in
+// the same order. Only a mixed zone notes the shape of each cell.
+std::shared_ptr<kernel::Connectivity const> connectivityOf(std::vector<CellBlock> const& blocks, ZoneType_e zoneType)
+{
+    std::int64_t cellCount = 0;
+    std::int64_t indexCount = 0;
+    for (CellBlock const& block : blocks) {
+        cellCount += block.corners.shape(0);
+        indexCount += block.corners.size();
+    }
+    bool const isMixed = zoneType == ZoneType_FEMixed;
     auto const arrays = std::make_shared<CellArrays>();
-    // forcecast to C-ordered int64 makes data() run row by row, one cell after another.
-    auto const wide = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>(given);
-    arrays->indices.assign(wide.data(), wide.data() + wide.size());
-    // The loop runs to the cell count inclusive, giving cellCount + 1 offsets: 2 triangles give 0,
-    // 3, 6, the last one ending the final cell.
-    for (py::ssize_t cell = 0; cell <= wide.shape(0); ++cell)
-        arrays->offsets.push_back(cell * kind.corners);
+    arrays->offsets.reserve(static_cast<std::size_t>(cellCount) + 1);
+    arrays->indices.reserve(static_cast<std::size_t>(indexCount));
+    if (isMixed)
+        arrays->shapes.reserve(static_cast<std::size_t>(cellCount));
+    // The leading 0 gives cellCount + 1 offsets: a triangle and a quad give 0, 3, 7, the last one
+    // ending the final cell.
+    arrays->offsets.push_back(0);
+    for (CellBlock const& block : blocks) {
+        std::int64_t const* const corners = block.corners.data();
+        arrays->indices.insert(arrays->indices.end(), corners, corners + block.corners.size());
+        for (py::ssize_t cell = 0; cell < block.corners.shape(0); ++cell) {
+            arrays->offsets.push_back(arrays->offsets.back() + block.kind.corners);
+            if (isMixed)
+                arrays->shapes.push_back(block.kind.shape);
+        }
+    }
     auto const made = std::make_shared<kernel::Connectivity>();
-    made->cellCount = wide.shape(0);
-    made->indexCount = wide.size();
+    made->cellCount = cellCount;
+    made->indexCount = indexCount;
     made->offsets = arrays->offsets.data();
     made->indices = arrays->indices.data();
+    if (isMixed)
+        made->shapes = arrays->shapes.data();
     made->owner = arrays;
     return made;
 }
@@ -201,19 +265,58 @@
     return std::make_shared<kernel::Zone>(name, ZoneType_Ordered, points[0], points[1], points[2]);
 }
 
-// The point count is the length of the first array, which must therefore be one-dimensional. The
-// cells entry must be a pair that is not a string.
+bool isSequence(py::handle given)
+{
+    return py::isinstance<py::sequence>(given) && !py::isinstance<py::str>(given);
+}
+
+// A single pair starts with the name of a kind, a list of pairs with a tuple or a list.
+bool holdsPairs(py::handle given)
+{
+    if (!isSequence(given) || py::len(given) == 0)
+        return false;
+    py::object const first = py::reinterpret_borrow<py::sequence>(given)[0];
+    return py::isinstance<py::tuple>(first) || py::isinstance<py::list>(first);
+}
+
+/// The pairs of an entry in cells, at least one. @throws pybind11::type_error where something else is given
+std::vector<py::sequence> pairsOf(py::handle given)
+{
+    std::vector<py::object> entries;
+    if (holdsPairs(given)) {
+        for (py::object const each : py::reinterpret_borrow<py::sequence>(given))
+            entries.push_back(each);
+    } else {
+        entries.push_back(py::reinterpret_borrow<py::object>(given));
+    }
+    std::vector<py::sequence> pairs;
+    for (py::object const& entry : entries) {
+        if (!isSequence(entry) || py::len(entry) != 2)
+            throw py::type_error("cells takes for each zone what they are and an array: (\"triangles\", array), "
+                                 "or a list of such pairs");
+        pairs.push_back(py::reinterpret_borrow<py::sequence>(entry));
+    }
+    return pairs;
+}
+
+// The point count is the length of the first array, which must therefore be one-dimensional. All
+// pairs of the cells entry refer to these same points.
 std::shared_ptr<kernel::Zone> zoneWithCells(std::string const& name, py::array const& first, py::handle given)
 {
-    if (!py::isinstance<py::sequence>(given) || py::isinstance<py::str>(given) || py::len(given) != 2)
-        throw py::type_error("cells takes for each zone what they are and an array: (\"triangles\", array)");
+    std::vector<py::sequence> const pairs = pairsOf(given);
     if (first.ndim() != 1)
         throw Failure("Arrays of \"" + name + "\", which has cells, have one dimension.");
-    auto const pair = py::reinterpret_borrow<py::sequence>(given);
-    CellKind const& kind = kindCalled(py::str(pair[0]).cast<std::string>(), name);
-    py::array const points = py::module_::import("numpy").attr("asarray")(pair[1]);
-    auto const cells = connectivityOf(points, kind, first.shape(0), name);
-    auto zone = std::make_shared<kernel::Zone>(name, kind.type, first.shape(0), cells->cellCount, 0);
+    py::module_ const numpy = py::module_::import("numpy");
+    std::vector<CellBlock> blocks;
+    for (std::size_t index = 0; index < pairs.size(); ++index) {
+        py::sequence const& pair = pairs[index];
+        CellKind const& kind = kindCalled(py::str(pair[0]).cast<std::string>(), name);
+        py::array const points = numpy.attr("asarray")(pair[1]);
+        blocks.push_back(blockOf(points, kind, first.shape(0), cellsText(kind, name, index, pairs.size())));
+    }
+    ZoneType_e const type = zoneTypeOf(blocks);
+    auto const cells = connectivityOf(blocks, type);
+    auto zone = std::make_shared<kernel::Zone>(name, type, first.shape(0), cells->cellCount, 0);
     zone->connectivity = cells;
     return zone;
 }
